Saves that run at the same time can spoil each other. If two data directories link their save to one file, the saves lock different files, and one deletes the new file that the other is still writing as if a killed save had left it; the other save then fails. The same can happen when the lock file is removed during a save, and a save waiting on a removed lock file goes ahead on a lock that excludes nobody new. A running save's new file must be left alone where file locks work, killed saves' files must still be cleaned up, and a wait must end on the lock file currently in place.

The cleanup of temporary files rests on one assumption, which its comment states: only a save that holds the lock calls it, so no save of ours is writing any of the files. The code then unlinks each regular file it has collected, with no further question. So I first have to ask whether holding the lock really means that no other save is at work in that directory.

It does not. The lock is a file in the data directory, while the cleanup and the new file use the directory where the save really lands. The header comment promises that symbolic links survive a save, so that directory is probably the one of the link's target. Two data directories whose saves link to one file then have two lock files and one shared target directory, and both saves run there at once.

Take `/a/ztron102.dat` and `/b/ztron102.dat`, both links to `/s/game.dat`. The save from `/a` creates `/s/game.dat.tmp100-0-5` and starts writing. The save from `/b` gets its own lock at once, finds that name, sees a regular file and unlinks it. The first save keeps writing into a file without a name, its `renameat` fails with `ENOENT`, and the player reads "cannot write /s/game.dat" with the system's text for a missing file.

A second route leads to the same damage. The lock is an flock on an open descriptor, and it follows the inode and not the name. If somebody removes the lock file while a save holds it, the next save creates a fresh file under that name, locks it without waiting, and cleans up while the first save is still writing. A save that was already waiting on the removed file is no better off: as soon as `flock` succeeds the present loop returns 0, although newcomers are now locking another file.

One answer would be a second lock file beside the link's target. It would make the linked saves take turns, but it leaves a new file in a directory that is not ours, it needs care not to lock the same file twice when there is no link, and it does nothing for a lock file that was removed. I prefer to let each temporary file say for itself whether it is in use.

So a save takes an flock on its temporary file as soon as it has created it, and the cleanup tries the same lock before it unlinks anything. In the example, the save from `/b` now gets `EWOULDBLOCK` on `/s/game.dat.tmp100-0-5` and leaves it alone, and both renames succeed. The later rename decides which game remains, and each file is whole. The kernel drops the lock when a process dies, so the file of a killed save is free and still goes at the next save.

The lock has to last until the rename, but the code closes the descriptor before it, on purpose, to catch a delayed write error. I keep that order and hold a duplicate descriptor made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock survives the first `close`. If the duplicate cannot be made, the save goes on and merely loses the protection between the close and the rename, because a shortage of descriptors at that point is no reason to refuse a save.

There is a short gap between creating the file and locking it, in which a cleanup may get the lock first. The cleanup therefore holds its lock across `unlinkat`. The creating save then either sees `EWOULDBLOCK`, or gets the lock after the name is gone, which a comparison of device and inode reveals. In both cases it takes a new name, within the same 100 attempts as today. The two messages for a failed creation keep their wording and their error codes.

Not every file system supports `flock`, and the directory behind a link may well be on another one than the lock file. Saves work there today and must go on working, so a temporary file that cannot be locked is used without a lock. The cleanup cannot tell live from dead in that case, nor when it cannot open the file. It then goes by the modification time and removes only what is at least an hour old. That is slower than today's immediate removal, but with `lockwaitms` at 15000 by default a save is a matter of seconds at most, so an hour is a wide margin.

For the lock file I split the opening from the waiting. The opening part keeps its fallback to a read-only descriptor and its `EINVAL` for anything but a regular file. The waiting part, once it has the lock, checks that the name still refers to the file it has locked. If not, it drops the descriptor and opens the name again, which creates the lock file if it is missing.

All of this happens under the one deadline, which is now fixed before the first open. A save that waits on a removed file does not leave it early, since its holder may still be writing. It waits for that holder and then queues for the new file. If the time is up by then, the result is `EWOULDBLOCK`, the same code as for any other wait that takes too long.

The check compares `st_dev` and `st_ino` instead of looking for a link count of zero. A lock file that was renamed away still has a link, and the comparison catches that too. It does not follow symbolic links, which agrees with the `O_NOFOLLOW` used to open these files.

The header comment and the cleanup's comment both have to change, since the second would otherwise repeat the claim that turned out false. No signature in the class changes, so `qt/main.cpp` and the tests that call `replace` directly are unaffected. A program built before this change does not lock its temporary files, so a save of that kind stays as exposed as it is now.

A test can pin the main point without a second process. Create a regular file named `ztron102.dat.tmp1-0-1` in the data directory, hold an flock on it, call `replace`, and expect success with the file still there; release the lock, save again, and expect it gone. A second test can hold the lock file from a separate descriptor, let a save wait in a thread, unlink the lock file, put a new locked one in its place, and release the first. The save must finish only after the second is released too.

@@ -1,7 +1,9 @@
 // The save file on a POSIX file system. A save never leaves the file half written: the new
 // bytes go to a file of their own beside it, reach the disk, and only then take its name in
 // one rename, with the directory synced after; no save writes into the old file. Saves of two
-// programs at once take turns on a lock file; the file's mode and symbolic links survive a save.
+// programs at once take turns on a lock file; where that does not keep them apart, as when two
+// data directories link to one save, each holds a lock on its own new file, so that the other
+// does not take it for a leftover. The file's mode and symbolic links survive a save.
 #include "persist/posixstorage.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -120,6 +123,21 @@
     if (name.empty()) return EISDIR;
   }
   return ELOOP;
+}
+
+// Takes the advisory lock on an open file without waiting: 0, EWOULDBLOCK when another
+// descriptor holds it, or why the file cannot be locked at all.
+int trylock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether `name` in `d` is still the file open as `fd`, and not removed or another one by now.
+bool names(const Dir& d, const std::string& name, int fd) {
+  struct stat open, there;
+  return ::fstat(fd, &open) == 0 && ::fstatat(d.fd.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         open.st_dev == there.st_dev && open.st_ino == there.st_ino;
 }
 
 int writeall(int fd, std::string_view bytes) {
@@ -163,8 +181,27 @@
   return entry.empty();
 }
 
-// Removes the temporary files that saves of `name` killed before their rename left in `d`. Only
-// a save that holds the lock calls this, so no save of ours is writing any of them.
+// Where no lock can tell whether a temporary file is in use, it is a leftover from this age on,
+// in seconds. No save takes nearly as long.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Removes the temporary file `f` in `d` unless a save is still writing it. Such a save holds the
+// lock on it (see opentemp); the lock of a killed one went with its process.
+void removeabandoned(const Dir& d, const std::string& f) {
+  struct stat st;
+  // Never a directory or a link of that name: only a plain file that a save would have made.
+  if (::fstatat(d.fd.fd, f.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  Fd held(::openat(d.fd.fd, f.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int e = held.fd < 0 ? errno : trylock(held.fd);
+  if (e == EWOULDBLOCK) return;
+  if (e && std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  // Still under the lock, so that a save which has only just made the file notices.
+  ::unlinkat(d.fd.fd, f.c_str(), 0);
+}
+
+// Removes the temporary files that saves of `name` killed before their rename left in `d`. The
+// caller's lock on the data directory does not keep every other save out of `d`: one from
+// another data directory may link to the same file. So each file is asked for its own lock.
 void removeleftovers(const Dir& d, const std::string& name) {
   int fd = ::openat(d.fd.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -177,19 +214,46 @@
   while (const dirent* e = ::readdir(list))
     if (istempof(e->d_name, name)) found.emplace_back(e->d_name);
   ::closedir(list);
-  for (const std::string& f : found) {
-    struct stat st;
-    // Never a directory or a link of that name: only a plain file that a save would have made.
-    if (::fstatat(d.fd.fd, f.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(d.fd.fd, f.c_str(), 0);
-  }
-}
-
-// The lock that makes saves of two programs take turns: an advisory lock on a file of its own
-// in the data directory, held for the whole save and released when the descriptor closes. An
-// exclusive flock needs only read access, so a lock file that this user may not write (another
-// user's, or one made read-only) still serves.
-int lock(const Dir& d, const std::string& name, int waitms, Fd& out) {
+  for (const std::string& f : found) removeabandoned(d, f);
+}
+
+// The file that takes a save's new bytes until the rename.
+struct Temp {
+  Fd fd{-1};    // for writing
+  Fd held{-1};  // shares the lock of `fd`, and keeps it when `fd` is closed before the rename
+  std::string name;
+};
+
+// Makes a temporary file for a save of `target` in `d` and locks it, which tells other saves that
+// it is in use. On a file system without such locks it goes unlocked. EEXIST: no name was free;
+// on any other error out.name is the name that failed.
+int opentemp(const Dir& d, const std::string& target, mode_t mode, Temp& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    out.name = tempname(target);
+    Fd f(::openat(d.fd.fd, out.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (f.fd < 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // Before it was locked another save may have taken it for a leftover: then that save holds
+    // the lock, or the name is gone already.
+    const int e = trylock(f.fd);
+    if (e == EWOULDBLOCK || (!e && !names(d, out.name, f.fd))) {
+      ::unlinkat(d.fd.fd, out.name.c_str(), 0);
+      continue;
+    }
+    // Should this fail, the lock merely ends a little early, when `fd` is closed.
+    out.held = Fd(::fcntl(f.fd, F_DUPFD_CLOEXEC, 0));
+    out.fd = std::move(f);
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Opens the lock file, and makes it when it is missing. An exclusive flock needs only read
+// access, so a lock file that this user may not write (another user's, or one made read-only)
+// still serves.
+int openlock(const Dir& d, const std::string& name, Fd& out) {
   out.fd = ::openat(d.fd.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (out.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     const int first = errno;
@@ -199,12 +263,25 @@
   if (out.fd < 0) return errno;
   struct stat st;
   if (::fstat(out.fd, &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// The lock that makes saves of two programs take turns: an advisory lock on a file of its own
+// in the data directory, held for the whole save and released when the descriptor closes. A lock
+// file that was removed during the wait keeps out no save that comes later, so its lock does not
+// count, and the wait goes on for the file that has the name now.
+int lock(const Dir& d, const std::string& name, int waitms, Fd& out) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms);
   for (;;) {
-    if (::flock(out.fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
+    if (out.fd < 0) {
+      if (int e = openlock(d, name, out)) return e;
+    }
+    const int e = trylock(out.fd);
+    if (e && e != EWOULDBLOCK) return e;
+    if (!e) {
+      if (names(d, name, out.fd)) return 0;
+      out = Fd(-1);
+    }
     if (std::chrono::steady_clock::now() >= until) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -305,24 +382,21 @@
   // Always a new file renamed over the old one, never a rewrite in place: a save cut off at any
   // moment leaves the old file whole. A file with other hard links so keeps the old game under
   // those names; this name gets the new one.
-  std::string temp;
-  Fd f(-1);
-  for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-    temp = tempname(name);
-    f.fd = ::openat(at.fd.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    keepmode ? 0600 : 0666);
-    if (f.fd < 0 && errno != EEXIST) return syserror("cannot create " + at.path + "/" + temp, errno);
-  }
-  if (f.fd < 0) return syserror("cannot create a temporary file in " + at.path, EEXIST);
-  // From here on the temporary file is ours, and it goes whatever fails.
+  Temp temp;
+  if (int e = opentemp(at, name, keepmode ? 0600 : 0666, temp)) {
+    if (e == EEXIST) return syserror("cannot create a temporary file in " + at.path, e);
+    return syserror("cannot create " + at.path + "/" + temp.name, e);
+  }
+  // From here on the temporary file is ours, and it goes whatever fails. Its lock stays until
+  // we return, past the close and the rename.
   int e = 0;
-  if (keepmode && ::fchmod(f.fd, mode) != 0) e = errno;
-  if (!e) e = writeall(f.fd, bytes);
-  if (!e && ::fsync(f.fd) != 0) e = errno;
-  if (int c = f.close(); !e) e = c;
-  if (!e && ::renameat(at.fd.fd, temp.c_str(), at.fd.fd, name.c_str()) != 0) e = errno;
+  if (keepmode && ::fchmod(temp.fd.fd, mode) != 0) e = errno;
+  if (!e) e = writeall(temp.fd.fd, bytes);
+  if (!e && ::fsync(temp.fd.fd) != 0) e = errno;
+  if (int c = temp.fd.close(); !e) e = c;
+  if (!e && ::renameat(at.fd.fd, temp.name.c_str(), at.fd.fd, name.c_str()) != 0) e = errno;
   if (e) {
-    ::unlinkat(at.fd.fd, temp.c_str(), 0);
+    ::unlinkat(at.fd.fd, temp.name.c_str(), 0);
     return syserror("cannot write " + target, e);
   }
   // Makes the rename itself durable. Some file systems cannot sync a directory; the new file is
